A button template has no direct way to say how a press should show. A button with its own pressed picture is still darkened and shrunk, unless the author knows the exact colour and scale values that switch those effects off.

Let a template name the feedback in an optional "pressFeedback" field: "full" (as today), "tint", "scale", "sprite" or "none". An explicit pressedColor, pressedScale or pressedSprite beside it should still apply. Asking for "sprite" when the button has no pressed sprite should be reported as an error. Templates without the field must behave as they do now.

Configure reads a button's press look from three independent fields: pressedSprite, pressedColor and pressedScale. An absent field leaves its member at the default, and the defaults in the Button header are 0.78 on the three colour channels and 0.92 for the scale. So the darkening and the shrinking are on from the start, and giving a pressed sprite only adds a third effect to them. The header comment speaks of a button that darkens or shows the pressed sprite, but nothing in Configure makes this an either-or choice.

An author can already get a sprite-only press, but only by knowing the neutral values. The header says that pressed_color is multiplied into the normal colour, so the neutral colour is opaque white. It also says that a pressed_scale of 1 keeps the size. Two fields set to values that do nothing are a poor way to say "just swap the picture", and a reader of the template has to work out the intent. A button that should show no press at all needs the same two values.

I want one optional field, pressFeedback, that names the intent. The names are "full", "tint", "scale", "sprite" and "none". They map onto a small enum in an anonymous namespace, and the reader's Choice call gives me the index of the matching name. The enumerators therefore have to stay in the same order as the names, and I say so in the comment above the enum because nothing else would catch a mismatch.

I could store the chosen feedback on the button and consult it whenever the look is applied. That would need a new member in the header and a second rule beside the values that already exist. The two neutral values express everything that "tint", "scale", "sprite" and "none" leave out, so translating the name into them while the template is read is enough. The code that applies a press probably needs no change, since it should already work from pressed_color and pressed_scale.

The order of the reads matters. The named feedback has to be applied before pressedColor and pressedScale are read, so that an explicit field overwrites the neutral value. With "tint" and a pressedScale of 0.95, the scale first becomes 1 and then 0.95, so the author gets both effects. The opposite order would silently throw away a value that the template states. A pressedSprite beside "tint", "scale" or "none" follows the same rule: the sprite is read and kept, because the author wrote it down.

Take a template with a valid pressedSprite and no other look field. Under the present lines the button ends with pressed_color at 0.78, 0.78, 0.78, 1 and pressed_scale at 0.92, assuming nobody changed the defaults beforehand. That stays the same, because the feedback starts as Full, Choice leaves an absent field untouched, and Full resets neither value. If the same template also says "pressFeedback": "sprite", OnlyKnown refuses it today, because the name is not in the list. With the new lines pressed_color becomes 1, 1, 1, 1 and pressed_scale becomes 1, while the sprite is still loaded.

The "sprite" choice has one trap. Without a pressed sprite, both other effects are neutral and the button gives no sign of a press, although the author asked for one. I return an error in that case, built from r.where() so that it says which component is meant. The condition requires both that the field is absent and that pressed_sprite is empty, so a sprite set in code before Configure runs is accepted. If the field is present but its sprite could not be loaded, I leave the matter to the Sprite reader, since a message about a missing field would be wrong there.

A name outside the five should come back as an error from Choice, which matches the names exactly, and ReadPressFeedback passes that status on. The range check on pressedScale stays where it is. A value such as 5 still falls back to 1, even beside "scale", so that combination shows no size change, just as an out-of-range scale does now. The disabled colour is not part of this choice, and its read remains the last step of Configure.

Adding the field is compatible with existing templates, because one that used this name before was rejected. The name must go into the OnlyKnown list as well, or the reader would refuse it before Choice ever saw it. The template documentation probably lists the button fields and should get a line about the new one, which still has to be checked.

A test should configure a button with each of the five names and compare pressed_color and pressed_scale with the expected pair. It should also pin down that an explicit pressedScale beside "none" wins, that "sprite" without a pressed sprite fails, that an unknown name fails, and that a template without the field keeps 0.78 and 0.92. Holding a "none" button and checking that its node keeps its scale would confirm that the neutral values really do nothing when applied.

@@ -1,11 +1,51 @@
 #include "platform/widgets/Button.h"
 
+#include "platform/base/Result.h"
+#include "platform/core/Color.h"
 #include "platform/core/Image.h"
 #include "platform/core/Node.h"
 #include "platform/screen/FieldReader.h"
 #include "platform/widgets/WidgetUtil.h"
 
 namespace pw {
+
+namespace {
+
+// How a button shows a press, as templates name it in "pressFeedback". The enumerators stand in
+// the order of the names that ReadPressFeedback gives the reader.
+enum class PressFeedback {
+  Full,    // darker and smaller, the default
+  Tint,    // darker, the size kept
+  Scale,   // smaller, the colour kept
+  Sprite,  // the pressed sprite, the colour and the size kept
+  None,    // the colour and the size kept
+};
+
+bool Darkens(PressFeedback feedback) {
+  return feedback == PressFeedback::Full || feedback == PressFeedback::Tint;
+}
+
+bool Shrinks(PressFeedback feedback) {
+  return feedback == PressFeedback::Full || feedback == PressFeedback::Scale;
+}
+
+// Leaves `out` as it is when the template names no feedback.
+Status ReadPressFeedback(const FieldReader& r, PressFeedback& out) {
+  int index = static_cast<int>(out);
+  if (Status st = r.Choice("pressFeedback", {"full", "tint", "scale", "sprite", "none"}, index);
+      !st)
+    return st;
+  out = static_cast<PressFeedback>(index);
+  return Status::Ok();
+}
+
+// Sets what `feedback` leaves out to the value at which a press changes nothing.
+void NeutraliseOthers(PressFeedback feedback, Color& pressed_color, float& pressed_scale) {
+  if (!Darkens(feedback)) pressed_color = Color::White();
+  if (!Shrinks(feedback)) pressed_scale = 1;
+}
+
+}  // namespace
 
 Image* Button::image() const { return node() ? node()->GetComponent<Image>() : nullptr; }
 
@@ -80,12 +120,19 @@
 
 Status Button::Configure(FieldReader& r) {
   if (Status st = r.OnlyKnown({"onClick", "interactable", "pressedSprite", "pressedColor",
-                               "disabledColor", "pressedScale"});
+                               "disabledColor", "pressedScale", "pressFeedback"});
       !st)
     return st;
   if (Status st = r.Callback("onClick", on_click); !st) return st;
   if (Status st = r.Bool("interactable", interactable_); !st) return st;
+  // Before the single fields: a colour or scale the template gives beside the feedback wins.
+  PressFeedback feedback = PressFeedback::Full;
+  if (Status st = ReadPressFeedback(r, feedback); !st) return st;
+  NeutraliseOthers(feedback, pressed_color, pressed_scale);
   if (Status st = r.Sprite("pressedSprite", pressed_sprite); !st) return st;
+  // Without a sprite to show, this feedback would leave the press unseen.
+  if (feedback == PressFeedback::Sprite && !r.Has("pressedSprite") && !pressed_sprite)
+    return MakeError(r.where() + ": pressFeedback \"sprite\" needs a pressedSprite");
   if (Status st = r.Colour("pressedColor", pressed_color); !st) return st;
   if (Status st = r.Float("pressedScale", pressed_scale); !st) return st;
   if (!(pressed_scale > 0 && pressed_scale <= 2)) pressed_scale = 1;  // nonsense: keep the size
